The statistics strip gives a zoomed row of figures but does not say which readings it sums up, or when they were taken. Its tool tip is one fixed sentence about left-out readings. A line that mixes functions has blank value cells, and nothing explains why.

While an item with readings is shown, hovering over the strip should tell which readings the whole item and the zoomed part cover, with their start, end and duration where the readings carry times. It should also say why a mixed line has no values. The table itself should stay as it is.

The constructor calls setToolTip once with a fixed sentence about readings that have a status or no number, and refresh does not touch the tool tip. The zoomed row is titled only "zoomed". Someone who selects and copies the figures therefore cannot say afterwards whether they came from readings 21 to 70 or from some other stretch.

The information is already at hand in refresh. It clamps spanFirst and spanLast into begin and end, passes those two to moments, and then lets them go out of scope. The store also answers msecsAt for any index below the count, so the time of the first and last reading costs two lookups and no walk over the readings. What is missing is only a place to show all this.

The mixed-function case is similar. When functions.size() is above 1, oneUnit is false, and the comment beside it says that the row still shows n while its value cells stay blank. That is a sound decision, because mixed units cannot be averaged, but the user sees empty cells and may well take them for a fault. One sentence that names the functions settles the question.

I put the new information in the tool tip and not in the table. A further column or a longer row title would widen the strip, which has to fit in a limited space next to other widgets. It would also change the text that people select and copy, and that tests probably compare. The tool tip already carries the one explanatory sentence about the strip, so more explanation belongs there.

The tool tip could instead be built at the moment it is requested. That needs an override of event, which the class does not declare, or a separate filter object. Building it in refresh is simpler and has a real advantage: the tool tip and the table then come from the same count and the same begin and end, so they cannot disagree while readings arrive. The additional cost per refresh is a few short strings, and the signal-driven refreshes are already limited by MinimumUpdateMs, which is 200.

For this, begin and end have to be known before the loop over the two display lines. Neither depends on the line, so computing them inside the loop repeats the same work. I move both, with their comment, above the QList of rows. They are then computed even when zoomed is false, which is harmless because only the zoomed branches read them. The qBound expressions stay exactly as they are, so the arguments passed to moments do not change.

The tool tip becomes a QStringList called notes, joined with line feeds at the end. The existing sentence about left-out readings comes first, with its wording unchanged, so that nobody loses a hint they have today. Then comes a line for the whole item, a line for the zoomed part if zoomed is set, and a line for each display line that has more than one function. The sentence is now needed in three places, so it moves into a small function, leftOutHint.

Reading numbers need a decision. setSpan takes zero-based indices, both inclusive, but the journal's recordLine counts readings from 1, and people count that way too. I therefore show begin + 1 and end. Because end is exclusive, it is already the one-based number of the last reading and needs no correction.

As an example, take an item of 100 readings stamped 100 ms apart from 12:00:00 on 2024-05-01, and call setSpan(true, 20, 69). The present lines give begin 20 and end 70, and the tool tip is still only the sentence about left-out readings. With the new lines it also says "Whole item: readings 1 to 100, 2024-05-01 12:00:00 to 2024-05-01 12:00:09 (9.900 s)" and "Zoomed: readings 21 to 70, 2024-05-01 12:00:02 to 2024-05-01 12:00:06 (4.900 s)". The clock times drop the fraction of a second, and for this reason the duration is computed from the milliseconds and shows three decimals below one minute. From one minute on it reads as hours, minutes and seconds, so 3725000 ms becomes "1:02:05".

The span may also lie outside the store. With first 120, last 130 and a count of 100, begin and end are both 100 and the range is empty. Asking for the time of reading end - 1 would then describe a reading that is not in the range, so rangeText tests for begin == end first and answers "Zoomed: no readings". The whole item cannot reach that branch, because refresh returns early when count is 0.

Not every reading has a time: msecsAt gives 0 for one without, as with readings from the meter's memory. If either end of a range has no time, I leave out the whole time part and keep the reading numbers, because a date in 1970 would be worse than no date. The times are shown in the local zone of the computer, so a journal recorded at another offset shows shifted clock times but the correct duration. I accept that for a tool tip.

The early return matters as well. It clears the text today, and the tool tip needs no attention there because it never varies. Once it describes a particular item, an unchanged early return would leave the ranges of the previous item behind after setItem(nullptr) or after an item is cleared. That branch therefore puts the tool tip back to the single sentence. The comment above it says only that the text is cleared, so it has to mention this too.

A test should pin down the tool tip for the 20 to 69 span, its return to the whole-item line alone after setSpan(false, 0, 0), and its reset after setItem(nullptr). It should also cover a span past the end, readings without times, and a store whose first line mixes two functions. The existing checks on the label's text should pass unchanged, because the rows are still built from the same values and handed to table in the same order.

@@ -3,7 +3,9 @@
  * at once, while the item's appended and recordsAboutToGo signals only arm a single-shot timer
  * whose timeout calls refresh, so a burst of readings becomes one redraw per interval. refresh
  * builds one Row per display line, plus a zoomed Row per line while a span is set, and table
- * renders the rows.
+ * renders the rows. The same refresh sets the tool tip, which tells what the rows cover: the
+ * readings by number, their times when they have them, and why a line of mixed functions shows no
+ * values.
  */
 #include "statisticsstrip.h"
 
@@ -11,14 +13,57 @@
 #include "itemdata.h"
 #include "readingstore.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+
+namespace {
+
+// The tool tip's first line, true of whatever the strip shows.
+QString leftOutHint()
+{
+    return StatisticsStrip::tr("Readings with a status (OL, Lo) or no number are left out");
+}
+
+// "4.900 s" below a minute; from there on h:mm:ss ("1:02:05"), the part of a second dropped.
+QString durationText(qint64 msecs)
+{
+    if (msecs < 60 * 1000)
+        return StatisticsStrip::tr("%1 s").arg(double(msecs) / 1000.0, 0, 'f', 3);
+    const qint64 seconds = msecs / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// One line of the tool tip: the readings in [begin, end), numbered from 1, and when they were
+// taken, in local time. The times are left out when the first or the last reading has none.
+QString rangeText(const QString &title, const ReadingStore &store, qint64 begin, qint64 end)
+{
+    if (begin == end)
+        return StatisticsStrip::tr("%1: no readings").arg(title);
+    const QString numbers = StatisticsStrip::tr("%1: readings %2 to %3").arg(title).arg(begin + 1).arg(end);
+    const qint64 from = store.msecsAt(begin);
+    const qint64 to = store.msecsAt(end - 1);
+    if (from == 0 || to == 0)
+        return numbers;
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return numbers
+           + StatisticsStrip::tr(", %1 to %2 (%3)")
+                 .arg(QDateTime::fromMSecsSinceEpoch(from).toString(format),
+                      QDateTime::fromMSecsSinceEpoch(to).toString(format), durationText(to - from));
+}
+
+} // namespace
 
 StatisticsStrip::StatisticsStrip(QWidget *parent) : QLabel(parent)
 {
     setObjectName(QStringLiteral("statisticsStrip"));
     setTextInteractionFlags(Qt::TextSelectableByMouse);
     setTextFormat(Qt::RichText);
-    setToolTip(tr("Readings with a status (OL, Lo) or no number are left out"));
+    setToolTip(leftOutHint());
     setContentsMargins(4, 2, 4, 2);
     // Single-shot and not restarted while running, so however many signals arrive within
     // MinimumUpdateMs, refresh runs once.
@@ -64,11 +109,21 @@
     const std::shared_ptr<const ReadingStore> store = item ? item->store() : nullptr;
     const qint64 count = store ? store->count() : 0;
     // No item (the QPointer turns null when the item is destroyed) or an empty store clears the
-    // text.
+    // text, and the tool tip keeps only the line that is always true.
     if (count == 0) {
         setText(QString());
+        setToolTip(leftOutHint());
         return;
     }
+    // The span is clamped into the store and end made exclusive: first 5, last 9 gives
+    // begin 5, end 10; first 120 with count 100 gives begin and end 100, an empty row.
+    // Both are used only while zoomed.
+    const qint64 begin = qBound<qint64>(0, spanFirst, count);
+    const qint64 end = qBound(begin, spanLast + 1, count);
+    // The tool tip's lines, from the same count and span as the rows.
+    QStringList notes{leftOutHint(), rangeText(tr("Whole item"), *store, 0, count)};
+    if (zoomed)
+        notes << rangeText(tr("Zoomed"), *store, begin, end);
     QList<Row> rows;
     for (int line = 0; line < 2; ++line) {
         // A recorded item never mixes functions; the meter's memory does,
@@ -78,19 +133,21 @@
         // More than one function on a line means mixed units: the row still shows n, but table
         // leaves its value cells blank.
         const bool oneUnit = functions.size() <= 1;
+        if (!oneUnit) {
+            notes << tr("Line%1 holds readings of several functions (%2), so its values are blank")
+                         .arg(line + 1)
+                         .arg(function);
+        }
         const Moments whole = store->moments(line, 0, count);
         // leftOut is what the summary did not count: 100 readings with whole.n of 97 leave 3.
         rows << Row{tr("Line%1 %2").arg(line + 1).arg(function), function, oneUnit, whole, count - whole.n};
         if (zoomed) {
-            // The span is clamped into the store and end made exclusive: first 5, last 9 gives
-            // begin 5, end 10; first 120 with count 100 gives begin and end 100, an empty row.
-            const qint64 begin = qBound<qint64>(0, spanFirst, count);
-            const qint64 end = qBound(begin, spanLast + 1, count);
             const Moments span = store->moments(line, begin, end);
             rows << Row{tr("zoomed"), function, oneUnit, span, (end - begin) - span.n};
         }
     }
     setText(table(rows));
+    setToolTip(notes.join(QLatin1Char('\n')));
 }
 
 QString StatisticsStrip::table(const QList<Row> &rows) const
